A compiler message can name a file whose path holds parentheses, such as "/home/u/work (old)/a.R(12) : error 5" or "a(2).R(12) : warning 1". ParseJumpTarget takes the first pair as the line number, so the first message is reported as having the bad number "old", and the second leads to line 2 of a file "a". Both should lead to line 12 of the file named in full. When such a path is UTF-8 but the message words are Shift-JIS, the listed path should stay readable up to its line number too. A message without a usable line number must still report the text of its first parentheses.

ParseJumpTarget finds the first "(", the first ")", the first ": " and then a kind word, each after the previous one. It then reads the text between the first two as the line number. That works while the first parentheses in a message are those of the line number, but folder and file names may hold parentheses of their own, and copies of files often do.

With "/home/u/work (old)/a.R(12) : error 5", the present lines get "old" as the number. strtol stops at once, so badNumber receives "old" and the result is nullopt. With "a(2).R(12) : warning 1" the outcome is worse, because "2" is a valid integer: the result is file "a" and line 2, with no sign that anything went wrong. With the new lines the first gives file "/home/u/work (old)/a.R" and line 12, and the second gives file "a(2).R" and line 12.

DecodeLine has the same assumption. When a whole line is not valid UTF-8, it keeps the part before the first "(" if that part is valid, and decodes the rest as Shift-JIS. For a UTF-8 path "作業(旧)/a.R" followed by "(12) : " and Shift-JIS words, only "作業" survives, and "旧" is garbled. Mending the parser alone would then give a jump target with a damaged file name, so both places need the same idea of where the line number starts. I put that idea into one helper, LineNumberParen, and let both use it.

The rule needs care, because the grammar allows other text between the ")" and the ": ". Taking the last pair before the ": " would turn "a.R(12) in f(3) : error" into line 3, although it gives line 12 today. Requiring " : " directly after the pair, as find-in-files hit lines probably do, would choose line 3 there too. I therefore take the first pair that holds an integer and is followed by a blank or a colon. The "(2)" in "a(2).R" is followed by a dot and is passed over, while "(12)" in the other example still wins. A name such as "a (2) b.R" remains ambiguous under this rule and still gives line 2, which I accept in order to keep messages that read correctly now.

The existing order checks stay in front, so a line whose first ")" comes before its first "(" is still no target. The helper looks only as far as the first ": ", which keeps numbers in the message words out of the search. If it finds nothing, p1 and p2 remain on the first pair. So "a.R() : error" still reports an empty bad number, and "a.R(12x) : error" still reports "12x". One result does change beyond the plain path case: "a.R(x) f(3) : error" reports "x" now and will name line 3 of "a.R(x) f", because nothing in the text tells that apart from a path with parentheses.

The integer check moves into its own function, LineNumber, since the search and the final read must agree on what a number is. Its range check and its rejection of blanks move with it unchanged. The helper first skips over signs and digits and calls LineNumber only when a ")" follows them, so a long line full of "(" does not cause repeated scans to a distant ")".

In DecodeLine the helper sees raw bytes, before tabs become blanks, so a tab also counts as a blank after the pair. If the part before the line number is not valid UTF-8, for example because Shift-JIS words precede it, the code falls back to the first "(" as it does now. Neither parenthesis can be a byte of a Shift-JIS character, so searching the raw bytes is safe.

Tests should pin both example messages with their file and line, the "a.R(12) in f(3) : error" case, and the bad-number texts for "a.R() : error" and "a.R(12x) : error". One more should pass a UTF-8 path with parentheses and Shift-JIS words through CompilerOutputLines and then ParseJumpTarget, and expect the path back intact. MainForm steps through errors with SelectNextTarget, which probably relies on this parser, so such messages should become reachable there as well; that is worth one check.

@@ -115,6 +115,41 @@
     return *this;
 }
 
+namespace {
+
+// A decimal integer, optional sign, nothing else.
+std::optional<long> LineNumber(const std::string& number) {
+    const char* s = number.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(s, &end, 10);
+    // strtol skips leading blanks, so blanks are rejected separately. The range check keeps the
+    // line within 32 bits even where long is wider.
+    bool ok = !number.empty() && end && *end == '\0' && errno == 0 && number.find_first_of(" \t") == std::string::npos &&
+              value >= INT32_MIN && value <= INT32_MAX;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Where the "(line)" of a message starts: the first "(" before the ": " whose parentheses hold an
+// integer and are followed by a blank or ":"; npos when there is none. Parentheses in the path are
+// passed over. Example: in "a(2).R(12) : error" it is the "(" of "(12)".
+size_t LineNumberParen(std::string_view line) {
+    // What is left ends with the ":"; without a ": " nothing is left.
+    line = line.substr(0, line.find(": ") + 1);
+    for (size_t open = line.find('('); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        size_t close = line.find_first_not_of("+-0123456789", open + 1);
+        if (close == std::string_view::npos) break;
+        if (line[close] != ')') continue;
+        char next = line[close + 1];  // there is one: the last byte is ":"
+        if (next != ' ' && next != '\t' && next != ':') continue;
+        if (LineNumber(std::string(line.substr(open + 1, close - open - 1)))) return open;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<JumpTarget> ParseJumpTarget(const std::string& line, std::optional<std::string>* badNumber) {
     size_t p1 = line.find('(');
     if (p1 == std::string::npos) return std::nullopt;
@@ -128,23 +163,21 @@
     if (p4 == std::string::npos) p4 = line.find("error");
     if (p4 == std::string::npos || p4 <= p3) return std::nullopt;
 
+    // The path may hold parentheses of its own. When no pair is a line number, the first one
+    // stays, and its text is the bad number.
+    if (size_t p = LineNumberParen(line); p != std::string::npos) {
+        p1 = p;
+        p2 = line.find(')', p1);
+    }
     std::string number = line.substr(p1 + 1, p2 - p1 - 1);
-    // A decimal integer, optional sign, nothing else.
-    const char* s = number.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(s, &end, 10);
-    // strtol skips leading blanks, so blanks are rejected separately. The range check keeps the
-    // line within 32 bits even where long is wider.
-    bool ok = !number.empty() && end && *end == '\0' && errno == 0 && number.find_first_of(" \t") == std::string::npos &&
-              value >= INT32_MIN && value <= INT32_MAX;
-    if (!ok) {
+    std::optional<long> value = LineNumber(number);
+    if (!value) {
         if (badNumber) *badNumber = number;
         return std::nullopt;
     }
     // The kind word is the first of the two after the ": ".
     size_t error = line.find("error", p3), warning = line.find("warning", p3);
-    return JumpTarget{line.substr(0, p1), value, {}, error < warning};
+    return JumpTarget{line.substr(0, p1), *value, {}, error < warning};
 }
 
 namespace {
@@ -189,13 +222,15 @@
 
 // A line as UTF-8 when it is valid UTF-8, else as Shift-JIS. A message
 // names its file as the file system spells it (UTF-8) while the compiler's
-// own words may be Shift-JIS: the part before the first "(" (never a byte of
-// a Shift-JIS character) is judged on its own then.
+// own words may be Shift-JIS: the part before the "(" of the line number
+// (never a byte of a Shift-JIS character) is judged on its own then, or the
+// part before the first "(" when that one is not UTF-8 or has no number.
 std::string DecodeLine(std::string_view raw) {
     if (ValidUtf8(raw)) return std::string(raw);
     // Example: a UTF-8 file name followed by Shift-JIS message words keeps its name and decodes
     // only the rest.
-    size_t p = raw.find('(');
+    size_t p = LineNumberParen(raw);
+    if (p == std::string_view::npos || !ValidUtf8(raw.substr(0, p))) p = raw.find('(');
     if (p != std::string_view::npos && ValidUtf8(raw.substr(0, p)))
         return std::string(raw.substr(0, p)) + platform::SjisToUtf8(raw.substr(p));
     return platform::SjisToUtf8(raw);
